GeodesicDistance runs once per pair of consecutive fixes when the metadata timeline adds up the distance of a track, and those fixes usually lie only metres apart. Even so, each call spends many trigonometric calls on setup and then needs several rounds of iteration to settle on such a short line. Please make the function cheaper, above all for short lines. Ordinary distances may shift only by about the existing convergence tolerance, equal points must still give exactly 0, and nearly antipodal points must be handled as they are today. The signature stays as it is.

MetadataTimeline adds the result of GeodesicDistance to a running total for each new fix, so the function's cost grows with the length of the track. Consecutive fixes are probably a few metres to a few tens of metres apart, which makes the short line the case to optimise. The cost is almost entirely math library calls, and they fall into two groups: the setup before the loop, and the rounds of the loop itself.

The setup calls tan and atan for each latitude to get u1 and u2, and then calls sin and cos on both angles. That is eight calls, yet u1 and u2 serve only as arguments to sin and cos. Since tan U is already known before atan is applied, the cosine is 1 / sqrt(1 + tan² U) and the sine is tan U times that cosine. The result of atan always lies between -90° and 90°, so the cosine is never negative and the positive root is the right one. This leaves one tan and one square root per latitude.

The loop starts with lambda equal to lonDifference. Each round calls sin, cos, sqrt and atan2, and then sets lambda to lonDifference plus a small correction. On a short line that correction is close to kFlattening · cosU1 · cosU2 · lambda, so the first round mostly discovers something that can be computed beforehand. Solving that relation for lambda gives lonDifference / (1 - kFlattening · cosU1 · cosU2), which costs one division and is a much better starting value.

Take latitude 35.7 for both points and longitudes 139.6 and 139.6005. The longitude difference is about 8.727e-6 radians. Starting there, lambda changes by about 1.9e-8 in the first round, 4e-11 in the second and 1e-13 in the third, so it takes three rounds to get below the tolerance of 1e-12. The estimate starts at about 8.746e-6. The first change is then about 1.1e-11 and the second about 2e-14, so the loop ends after two rounds. For the same latitude, tan U is about 0.7162, and both the present and the new setup give a cosine of about 0.8130 and a sine of about 0.5822.

Loosening kLambdaTolerance would also save rounds, but it would give up accuracy on exactly the short lines that get summed. Remembering the reduced latitude of the previous fix would save some setup, but a free function would then need hidden state or a different signature. A better starting value needs neither, and the stopping rule stays as strict as it is.

The starting value does matter where the iteration fails to converge, because the last round's value is then returned. Nearly antipodal points away from the poles have a longitude difference close to 180°, so I use the estimate only up to a quarter turn and start from lonDifference beyond that. Near the poles the product cosU1 · cosU2 is tiny, so the estimate hardly differs from lonDifference there. When lonDifference is 0, the estimate is 0 as well, so lines along a meridian start exactly where they do now.

A latitude of 90° needs a check of its own. The tangent of the rounded angle is about 1.6e16 and its square about 2.7e32, which is far from overflow. The cosine comes out near 6e-17 and the sine as 1, just as with the present calls. Inside the loop, sinU1 · sinU2 and cosU1 · cosU2 each appear twice and do not change between rounds. The starting value needs the second product anyway, so I compute both once before the loop. A compiler may already do that, and I expect little gain from this part alone.

The comment on kMaxIterations quotes 2 to 4 rounds for short lines, so it has to change too. Results can differ in their last digits, because rounding differs and the loop may stop at a slightly different lambda within the same tolerance. Tests should pin down short east-west and north-south lines, symmetry when the two points are swapped, exactly 0 for equal points, a point at a pole, and longitude differences on both sides of 90°.

@@ -13,25 +13,49 @@
 constexpr double kSecondEccentricitySquared = 272331607433.1797 / 40408299983335.82;
 // λ changes by less than this (radians, about 0.006 mm on the ground) when it has converged.
 constexpr double kLambdaTolerance = 1e-12;
-// Short lines converge in 2 to 4 rounds; only nearly antipodal points need more, and for
-// them the last round's value is kept.
+// Up to this longitude difference (radians) the iteration starts from an estimate of λ.
+constexpr double kMaxEstimatedLongitude = kPi / 2.0;
+// Short lines converge in 1 to 3 rounds and longer ones need a few more. Nearly antipodal
+// points may not converge at all, and for them the last round's value is kept.
 constexpr int kMaxIterations = 200;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Sine and cosine of the reduced latitude U, where tan U = (b / a) · tan φ.
+struct ReducedLatitude {
+  double sin;
+  double cos;
+};
+
+// U lies between -90° and 90°, so its cosine is never negative and both values follow from
+// tan U without going through the angle itself.
+ReducedLatitude ReduceLatitude(double degrees) {
+  const double tanU = kAxisRatio * std::tan(Radians(degrees));
+  const double cosU = 1.0 / std::sqrt(1.0 + tanU * tanU);
+  return {tanU * cosU, cosU};
+}
+
+// On a short line λ exceeds the longitude difference by about kFlattening · cos U1 · cos U2 · λ;
+// solving that for λ saves a round. Past a quarter turn the plain difference is used, because
+// nearly antipodal points may stop unconverged, where the result depends on the start.
+double InitialLambda(double lonDifference, double cosU1CosU2) {
+  if (std::abs(lonDifference) > kMaxEstimatedLongitude) return lonDifference;
+  return lonDifference / (1.0 - kFlattening * cosU1CosU2);
+}
 
 }  // namespace
 
 double GeodesicDistance(double latitude1, double longitude1, double latitude2, double longitude2) {
   if (latitude1 == latitude2 && longitude1 == longitude2) return 0.0;
 
-  const double u1 = std::atan(kAxisRatio * std::tan(Radians(latitude1)));
-  const double u2 = std::atan(kAxisRatio * std::tan(Radians(latitude2)));
-  const double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
-  const double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
+  const auto [sinU1, cosU1] = ReduceLatitude(latitude1);
+  const auto [sinU2, cosU2] = ReduceLatitude(latitude2);
+  const double sinU1SinU2 = sinU1 * sinU2;
+  const double cosU1CosU2 = cosU1 * cosU2;
   // Longitude difference on the shorter side of the globe.
   const double lonDifference = std::remainder(Radians(longitude2 - longitude1), 2.0 * kPi);
 
-  double lambda = lonDifference;
+  double lambda = InitialLambda(lonDifference, cosU1CosU2);
   double sinSigma = 0.0, cosSigma = 1.0, sigma = 0.0, cos2Alpha = 1.0, cos2SigmaM = 0.0;
   for (int round = 0; round < kMaxIterations; ++round) {
     const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
@@ -39,11 +63,11 @@
     const double b = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
     sinSigma = std::sqrt(a * a + b * b);
     if (sinSigma == 0.0) return 0.0;  // coincident points
-    cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+    cosSigma = sinU1SinU2 + cosU1CosU2 * cosLambda;
     sigma = std::atan2(sinSigma, cosSigma);
-    const double sinAlpha = std::clamp(cosU1 * cosU2 * sinLambda / sinSigma, -1.0, 1.0);
+    const double sinAlpha = std::clamp(cosU1CosU2 * sinLambda / sinSigma, -1.0, 1.0);
     cos2Alpha = 1.0 - sinAlpha * sinAlpha;
-    cos2SigmaM = cos2Alpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
+    cos2SigmaM = cos2Alpha != 0.0 ? cosSigma - 2.0 * sinU1SinU2 / cos2Alpha : 0.0;
     const double c = kFlattening / 16.0 * cos2Alpha * (4.0 + kFlattening * (4.0 - 3.0 * cos2Alpha));
     const double previous = lambda;
     lambda = lonDifference +
